bench_item_list can print figures that say nothing about the album it was asked to measure. An album with fewer items than one screen reports a first screen of -1.0 ms. If the click does not open the album, the items already listed are reported as its result and the program exits with 0. When the main window never comes up, it exits with 1 and gives no reason. Small albums should get a real first-screen time and their own cell count. A run that measured nothing, including an empty album, should print no figures, explain itself on stderr and exit with 1.

The figures come from one click and a handler on the model's rowsInserted signal. The handler waits until items.Count() reaches screen, the number of cells the viewport shows, then repaints and stores the time in firstScreen. That variable starts at -1, and the first printf prints it whatever happened. For an album that never reaches screen items the condition never holds, so the sentinel goes out as if it were a time in milliseconds.

Take a viewport of 40 cells and an album of 12 items. Today every insertion returns early because 12 is below 40, and the output reads "first screen (40 cells)" with -1.0 ms. Both numbers are wrong: nothing took minus one millisecond, and 40 cells were never filled. After the change the same run prints "first screen (12 cells)" with the time from the click until those 12 items are drawn.

The second fault is in the exit status. It is 0 whenever items.Count() is above 0 after the click, but the program starts with another album whose items are already in the list. Suppose that first album has 8 items and the click opens nothing. The list still holds 8, so the run prints "items listed" with 8, a whole load time that only covers two mouse events, and exits with 0. A script comparing runs would take that for a very fast load. With the change, this run writes that the click did not open the album, prints no figures and exits with 1.

Counting items cannot tell the two albums apart, but AlbumBrowser::Current() can. It is an index into the album list, the same numbering as row, so comparing it with row after the click answers the question directly. The comparison also catches a load that was stopped because another album was clicked on a real display: AlbumBrowser documents that such a click opens the other album, so Current() should then differ from row. Watching for Loading() in the handler would not separate these cases, since a load of the wrong album sets it too.

The click itself deserves some help. The bench is meant to click as a user would, and a user can only click an album that is in view. RowRect gives viewport coordinates, which for a long album list can lie outside the viewport, and whether a click out there reaches the album depends on the list's mouse handling. Calling ScrollToRow first removes the doubt. It runs before clicked is taken, so scrolling does not enter the timings, and RowRect is evaluated afterwards, so it sees the scrolled position.

For the small album I considered repainting at each insertion and keeping the last time. That would put extra drawing inside the load being measured, and it would change the whole-load figure for big albums as well. The handler cannot know that an item is the last one, so the simpler rule is to draw once after the click has returned and take the time then. The first-screen time can therefore come out slightly above the whole-load time for such an album, because whole is read before that repaint. That is honest, and a comment at the place says why the drawing happens there. An album with exactly screen items still goes through the handler, because the check there is a strict less-than.

An optional for firstScreen fits this better than the -1 sentinel. Its empty state means that no full screen was reached, and the code has to fill it before it can be printed. The repaint followed by reading the clock is now needed in two places, so it becomes a small helper next to Click, which keeps both times defined the same way.

An empty list after the click is a failure today as well, since status stays 1, but the figures are printed around it and nothing explains the exit code. An empty album, a folder that could not be listed and a cancelled load all probably end in this state, so one message that the album listed no items covers them. The close has to happen on every one of these paths, or the window would stay open and the bench would hang. I therefore queue the zero-delay timer right after the click, ahead of the checks; it only fires once the callback has returned to the event loop.

The handler also captures firstScreen, clicked and screen by reference, while its connection belongs to the item list and outlives the callback. Any insertion between the callback's return and the close would read variables that no longer exist. Keeping the connection and disconnecting it straight after the click ends that, and it also guarantees that the late repaint for small albums is the only other writer of firstScreen.

The last silent case is at the end of main. AlbumHubApp refuses to run twice, so with a copy of the program already open Run most likely returns without ever calling the callback, and the bench exits with 1 and no output. A flag set at the top of the callback lets main report that the window did not come up, with the running copy as a hint. I leave the result of Run out of it, because a refused start is documented as code 0.

A check should run an album smaller than a screen and expect a non-negative first-screen time with the cell count equal to the items listed. It should run an empty album and expect no figures, a line on stderr and exit code 1. An album larger than a screen should keep the same five lines in the same format, with the full cell count in the first.

@@ -2,16 +2,21 @@
 // beside this program: a small first album, then the one to measure) in the
 // full layout, where the list fills the screen, clicks the album to measure in the album list as a user would, and prints
 // how long after the click the list's first screen of thumbnails was in the
-// list and drawn, when the whole load was over, the items listed, the
-// thumbnails the list keeps, and the peak resident memory of the process.
+// list and drawn (all the items, for an album smaller than a screen), when
+// the whole load was over, the items listed, the thumbnails the list keeps,
+// and the peak resident memory of the process. When there was nothing to
+// measure (the window did not come up, the album did not open or lists no
+// items) it prints no figures, says why on stderr and ends with 1.
 //   bench_item_list ALBUM_NAME     (QT_QPA_PLATFORM=offscreen or a display)
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/AlbumBrowser.h"
@@ -51,6 +56,12 @@
   }
 }
 
+// Draws the list at once; the time from `start` until it was drawn.
+double MsUntilDrawn(lumora::ItemListView& items, Clock::time_point start) {
+  items.viewport()->repaint();
+  return MsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +78,9 @@
   lumora::AlbumHubApp hub({registry, shell, prompts, desktop});
 
   int status = 1;
+  bool shown = false;
   hub.OnWindowShown([&](lumora::MainDialog& window) {
+    shown = true;
     window.OnCommand(lumora::layout::kMaximize);
     lumora::AlbumListView& albums = *window.AlbumList();
     lumora::ItemListView& items = *window.ItemList();
@@ -81,24 +94,42 @@
     }
     const QSize grid = items.gridSize(), view = items.viewport()->size();
     const int screen = std::max(1, view.width() / grid.width()) * ((view.height() + grid.height() - 1) / grid.height());
-    double firstScreen = -1;
+    std::optional<double> firstScreen;  // empty until a full screen was drawn
     Clock::time_point clicked;
-    QObject::connect(items.model(), &QAbstractItemModel::rowsInserted, &items, [&] {
-      if (firstScreen >= 0 || !window.Items().Loading() || items.Count() < screen) return;
-      items.viewport()->repaint();
-      firstScreen = MsSince(clicked);
+    const auto insertions = QObject::connect(items.model(), &QAbstractItemModel::rowsInserted, &items, [&] {
+      if (firstScreen || !window.Items().Loading() || items.Count() < screen) return;
+      firstScreen = MsUntilDrawn(items, clicked);
     });
+    // A user can only click an album that is in view.
+    albums.ScrollToRow(row);
     clicked = Clock::now();
     Click(*albums.viewport(), albums.RowRect(row).center());
     const double whole = MsSince(clicked);
-    std::printf("first screen (%d cells)  %10.1f ms\n", screen, firstScreen);
+    // The handler uses this callback's variables, so it must not outlive them.
+    QObject::disconnect(insertions);
+    // Whatever the outcome, the window closes once this callback has returned.
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    // Without this check the first album's items would pass for the result.
+    if (window.Albums().Current() != row) {
+      std::fprintf(stderr, "bench_item_list: the click did not open album '%s'\n", albumName.c_str());
+      return;
+    }
+    if (items.Count() == 0) {
+      std::fprintf(stderr, "bench_item_list: album '%s' listed no items\n", albumName.c_str());
+      return;
+    }
+    // An album smaller than a screen never fills it, and only the end of the
+    // load tells that no more items come: they are drawn and timed here.
+    if (!firstScreen) firstScreen = MsUntilDrawn(items, clicked);
+    std::printf("first screen (%d cells)  %10.1f ms\n", std::min(screen, items.Count()), *firstScreen);
     std::printf("whole load               %10.1f ms\n", whole);
     std::printf("items listed             %10d\n", items.Count());
     std::printf("thumbnails kept          %10zu\n", items.KeptThumbnails());
     std::printf("peak resident memory     %10.1f MB\n", PeakResidentMb());
-    status = items.Count() > 0 ? 0 : 1;
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    status = 0;
   });
   hub.Run();
+  if (!shown)
+    std::fprintf(stderr, "bench_item_list: the main window did not come up (is the program already running?)\n");
   return status;
 }
